Several login window tests that end with the window at rest in login or change mode look at only part of it. One compares the height and a single field, another only the mode and the height. A label left visible, or a button left at its old place, could slip through.

I want these tests to check the same full picture of the mode, and a failure to say what is wrong. I also want the window covered when the user turns back on the way, once or several times, between the two heights. Every existing expectation must still hold.

The window has two resting states, login mode at a height of 180 and change mode at 240, and several tests end in one of them. Each of those tests decides for itself what to look at. `cancelAndEscape` waits for 180 and then asks only whether `FieldNewPass` is hidden. `returnPressesTheButtonWithTheFocus` compares `ModeChange` and the height at the end, and nothing else. `inputWhileTheHeightChanges` is the most thorough, with three controls and the place of `ButtonOk`, but it leaves out `LabelNewPass` and `LabelConfirm`.

The consequence is easy to work through. Suppose Escape brings the window back to login mode but leaves `LabelConfirm` visible. In `cancelAndEscape`, `ModeChange` is false, the height reaches 180 and `FieldNewPass` is hidden, so those lines pass. The final block of `inputWhileTheHeightChanges` passes as well, because its loop covers `FieldNewPass`, `FieldConfirm` and `CheckShowPass` only. The fault would be plain on screen, yet these checks would miss it.

I therefore want one description of a mode at rest that these tests share. It covers `ModeChange`, `Resizing()`, height, width, the position of `ButtonOk` and `CheckShowPass`, the visibility of the five controls that belong to change mode, and whether the two buttons are enabled as they should be. In the example above it gives the text "LabelConfirm", which differs from the empty string the test expects.

The form of that shared check matters in Qt Test. A void helper full of `QVERIFY` calls returns only from itself when a check fails, and the calling test then carries on with a window already known to be wrong. A helper that returns a bool would stop the test, but its failure message would only say that something was false. I choose a function, `unsettled`, that returns the names of the parts that differ, joined into one `QString`. A plain `QCOMPARE` against `QString()` then stops the test in the right place and prints the names.

Returning a value has a second advantage: the same call works inside `QTRY_COMPARE`. The height changes in steps, so a test that has just clicked `ButtonEdit` has to wait before it can expect a resting window. In `okNeedsAChangeToBeConfirmedExactly`, `wrongPasswordInChangeModeKeepsTheNewTexts` and `cancelAndEscape` the wait moves from the height alone to the whole state. The immediate checks of `ModeChange` stay where they are, because the mode must change at once and a wait would weaken that.

Including `Resizing()` makes the wait stricter than it is today. The target height is set once more as the last step, so a window at 240 can still have a step to go. `QTRY_COMPARE(w->height(), 240)` is satisfied at that moment, whereas `unsettled` still answers "Resizing" and the test goes on waiting. That is a better starting point for the typing that follows in `returnPressesTheButtonWithTheFocus`.

Whether the buttons are enabled depends on the texts as well as on the mode, so fixed values would not do. For `ButtonEdit` the rule is short: it is enabled in login mode with some text in `FieldPass`, and disabled in change mode. For `ButtonOk` I compare with `RulesMet()`, which is declared as the answer to whether the texts allow OK in the current mode. Repeating the length and confirmation rules in the helper would only create a second copy that has to be kept in step.

That comparison is only worth something if `RulesMet()` is itself tied to known results. The table of `okNeedsAChangeToBeConfirmedExactly` already holds the expected answer in `okEnabled`, so I check `RulesMet()` against the same column as the button. If the two were wrong together, the helper would not notice, but the table would.

The focus and the contents of the fields stay out of the helper. They depend on how the mode was reached: one test tabs to a button, another types in a field, and a wrong password empties `FieldPass` while it leaves the new texts alone. Tests that care about these things go on checking them directly. `inputWhileTheHeightChanges` therefore keeps its focus comparison and its check of `ButtonOk` after the shared call.

The second need is the turn in the middle. The header of the window promises that a later `SubWinSize` takes over from wherever the window stands. `inputWhileTheHeightChanges` queues its input before the click that starts the change, so the input is handled as soon as events are processed, probably while the window is still at or near its starting height. Nothing in that test makes sure that the turn happens at an intermediate height such as 220, and none of its inputs turns the window more than once.

Waiting for an intermediate height with `QTRY_VERIFY` would not be reliable, because one round of event processing may run through several steps before the condition is looked at again. An event filter on the window sees each resize as it happens, so it can pick the exact height. I do not want it to click the button directly, though, since that would start a new change of height from inside the step that is still being made. It posts the click with `postClick`, and the event loop delivers it once that step has returned.

Take the row with turns at 220 and then 200. The window grows through 200 to 220, Cancel is posted, it shrinks to 200, Edit is posted, and it grows again to 240. The heights are then 180, 200, 220, 200, 220, 240 and the window rests in change mode. If a click happens to arrive one step late, the first turn starts from 240 instead, but the window still passes 200 on its way down. For that reason I do not compare the exact sequence.

What I do require of the heights holds with either timing. Each one lies between 180 and 240, and no two neighbours are more than 20 apart. A turn that started again from an assumed height instead of the present one would show up as a jump. The test waits until the planned turns have been made and `Resizing()` is false, so it cannot pass by looking before a turn has happened.

At the end, the mode follows from the number of turns: an odd number ends in login mode and an even number in change mode. The password is still typed, so `ButtonOk` is enabled only in login mode, and the focus goes to the same fields as in `inputWhileTheHeightChanges`. I also compare `m_quits` with 0. Cancel quits in login mode, so a Cancel that reached the window in the wrong mode would be counted there.

The supporting pieces stay in the unnamed namespaces of this file, next to the code they work with. The filter needs no signals of its own, so it can do without `Q_OBJECT`. It may go out of scope while the window is still open, because Qt drops a destroyed filter object from the objects it watches. The only new header is `<utility>`, for the pairs of a name and a control.

@@ -39,6 +39,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 // The login window: opening state, button enabling, login with at most three wrong
 // passwords in a run, change of the master password (also when its save fails),
@@ -68,6 +69,8 @@
     void leavingChangeModeForgetsTheNewPassword();
     void inputWhileTheHeightChanges_data();
     void inputWhileTheHeightChanges();
+    void turningBackWhileTheHeightChanges_data();
+    void turningBackWhileTheHeightChanges();
     void showPasswordsStaysAcrossModes();
     void fieldsAreClearedWhenTheWindowCloses();
     void placement_data();
@@ -99,6 +102,38 @@
 // Has a capital letter, so that "tulipe42" can serve as a password that is wrong by its case
 // alone.
 const QString kPassword = QStringLiteral("Tulipe42");
+
+// Compares the parts of the window that depend on its mode with what they have to be once it rests
+// in change mode (true) or login mode (false). Returns the names of those that differ, so that a
+// failing QCOMPARE prints them, and an empty text when none does. The focus and the texts are left
+// to the tests, because they depend on how the mode was reached.
+QString unsettled(const WinLogin* w, bool change) {
+    QStringList differing;
+    const auto expect = [&differing](bool met, const char* what) {
+        if (!met)
+            differing << QString::fromLatin1(what);
+    };
+    const int height = change ? 240 : 180;
+    expect(w->ModeChange == change, "ModeChange");
+    // The target height is set once more as the last step, so the right height alone doesn't tell
+    // that the window has come to rest.
+    expect(!w->Resizing(), "Resizing");
+    expect(w->height() == height, "height");
+    expect(w->width() == 550, "width");
+    // Both stay 40 above the bottom edge: 240 - 40 = 200 in change mode, 180 - 40 = 140 in login
+    // mode.
+    expect(w->ButtonOk->y() == height - 40, "ButtonOk position");
+    expect(w->CheckShowPass->y() == height - 40, "CheckShowPass position");
+    const std::pair<const char*, const QWidget*> changeModeOnly[] = {
+        {"FieldNewPass", w->FieldNewPass}, {"FieldConfirm", w->FieldConfirm},   {"LabelNewPass", w->LabelNewPass},
+        {"LabelConfirm", w->LabelConfirm}, {"CheckShowPass", w->CheckShowPass},
+    };
+    for (const auto& [name, widget] : changeModeOnly)
+        expect(widget->isVisible() == change, name);
+    expect(w->ButtonOk->isEnabled() == w->RulesMet(), "ButtonOk enabling");
+    expect(w->ButtonEdit->isEnabled() == (!change && !w->FieldPass->text().isEmpty()), "ButtonEdit enabling");
+    return differing.join(QStringLiteral(", "));
+}
 } // namespace
 
 void tst_WinLogin::init() {
@@ -236,16 +271,13 @@
     w->FieldPass->setText(QStringLiteral("x"));
     w->ButtonEdit->click();
     QVERIFY(w->ModeChange);
-    QTRY_COMPARE(w->height(), 240);
-    // The button stays 40 above the bottom edge: 240 - 40 = 200 here, as 180 - 40 = 140 in login
-    // mode.
-    QCOMPARE(w->ButtonOk->y(), 200);
-    QVERIFY(w->FieldNewPass->isVisible());
-    QVERIFY(!w->ButtonEdit->isEnabled());
+    QTRY_COMPARE(unsettled(w, true), QString());
     w->FieldPass->setText(current);
     w->FieldNewPass->setText(newPass);
     w->FieldConfirm->setText(confirm);
     QCOMPARE(w->ButtonOk->isEnabled(), okEnabled);
+    // unsettled() measures the button by RulesMet(), so that answer is held to the table as well.
+    QCOMPARE(w->RulesMet(), okEnabled);
     // Edit stays disabled in change mode even with a current password typed, which would enable it
     // in login mode.
     QVERIFY(!w->ButtonEdit->isEnabled());
@@ -331,7 +363,7 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(Globale::TotalError, 1);
     QVERIFY(w->ModeChange);
-    QTRY_COMPARE(w->height(), 240);
+    QTRY_COMPARE(unsettled(w, true), QString());
     // Only the current password is emptied. The new one and its confirmation stay, so the user has
     // just the wrong text to type again.
     QVERIFY(w->FieldPass->text().isEmpty());
@@ -469,10 +501,9 @@
     w->ButtonEdit->click();
     // In change mode Escape goes back to login mode.
     QTest::keyClick(w->FieldNewPass, Qt::Key_Escape);
-    // The mode is checked at once, the height with a wait, because the window shrinks in steps.
+    // The mode is checked at once, the whole window with a wait, because it shrinks in steps.
     QVERIFY(!w->ModeChange);
-    QTRY_COMPARE(w->height(), 180);
-    QVERIFY(!w->FieldNewPass->isVisible());
+    QTRY_COMPARE(unsettled(w, false), QString());
     QCOMPARE(m_quits, 0);
     // In login mode it quits, also with text typed.
     QTest::keyClick(w->FieldPass, Qt::Key_Escape);
@@ -515,7 +546,7 @@
     QTest::keyClicks(w->FieldPass, kPassword);
     if (changeMode) {
         KeyboardKit::click(w->ButtonEdit);
-        QTRY_COMPARE(w->height(), 240);
+        QTRY_COMPARE(unsettled(w, true), QString());
         QTest::keyClicks(w->FieldNewPass, QStringLiteral("Nouveau1"));
         QVERIFY(KeyboardKit::tabTo(w->FieldConfirm));
         QTest::keyClicks(w->FieldConfirm, QStringLiteral("Nouveau1"));
@@ -543,8 +574,7 @@
     // w is used only for the outcomes that keep the window open; after "re-keyed" it may point to
     // a deleted object.
     if (outcome == QLatin1String("login mode") || outcome == QLatin1String("change mode")) {
-        QCOMPARE(w->ModeChange, outcome == QLatin1String("change mode"));
-        QCOMPARE(w->height(), w->ModeChange ? 240 : 180);
+        QCOMPARE(unsettled(w, outcome == QLatin1String("change mode")), QString());
     }
     QVERIFY(messages.shown.isEmpty());
 }
@@ -640,6 +670,40 @@
         break;
     }
 }
+
+// Sends the window back to its other mode while it is on its way, once at each of the given
+// heights and in their order, and records the heights it goes through.
+class TurnsOnTheWay : public QObject {
+public:
+    TurnsOnTheWay(WinLogin* w, const QList<int>& turnsAt) : m_window(w), m_turnsAt(turnsAt) {
+        heights << w->height();
+        w->installEventFilter(this);
+    }
+
+    // True once the last turn has been asked for.
+    bool done() const { return m_turnsAt.isEmpty(); }
+
+    // Begins with the height the window had before the first change.
+    QList<int> heights;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            heights << m_window->height();
+            if (!m_turnsAt.isEmpty() && m_window->height() == m_turnsAt.first()) {
+                m_turnsAt.removeFirst();
+                // Posted and not clicked here, because the window is still in the middle of the
+                // step that sent this event.
+                postClick(m_window->ModeChange ? m_window->ButtonCancel : m_window->ButtonEdit);
+            }
+        }
+        return false;
+    }
+
+private:
+    WinLogin* m_window;
+    QList<int> m_turnsAt;
+};
 } // namespace
 
 void tst_WinLogin::inputWhileTheHeightChanges_data() {
@@ -706,20 +770,55 @@
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(!w.isNull(), windowStays);
     if (w) {
-        QCOMPARE(w->ModeChange, changeModeAfter);
-        QCOMPARE(w->height(), changeModeAfter ? 240 : 180);
-        for (QWidget* c : {static_cast<QWidget*>(w->FieldNewPass), static_cast<QWidget*>(w->FieldConfirm),
-                           static_cast<QWidget*>(w->CheckShowPass)})
-            QCOMPARE(c->isVisible(), changeModeAfter);
-        // Also shows that no step of the animation left the buttons behind: 200 at a height of
-        // 240, 140 at 180.
-        QCOMPARE(w->ButtonOk->y(), w->height() - 40);
+        // Also shows that no step of the animation left the buttons behind.
+        QCOMPARE(unsettled(w, changeModeAfter), QString());
         QCOMPARE(w->focusWidget(), changeModeAfter ? w->FieldNewPass : w->FieldPass);
         // The current password is typed: OK waits only for a confirmed new one.
         QCOMPARE(w->ButtonOk->isEnabled(), !changeModeAfter);
     }
     if (mainShown)
         QCOMPARE(Globale::UserPass, Globale::KeyTextOf(kPassword));
+}
+
+void tst_WinLogin::turningBackWhileTheHeightChanges_data() {
+    // The window sets out from login mode, so the turns are Cancel, Edit, Cancel and so on. All
+    // heights lie strictly between 180 and 240, where steps are still to come.
+    QTest::addColumn<QList<int>>("turnsAt");
+    QTest::addColumn<bool>("changeModeAfter");
+    QTest::newRow("back after the first step") << QList<int>{200} << false;
+    QTest::newRow("back just before the full height") << QList<int>{220} << false;
+    QTest::newRow("back and on again") << QList<int>{220, 200} << true;
+    QTest::newRow("three turns") << QList<int>{220, 200, 220} << false;
+}
+
+// Each change of height takes over from where the one before it had got to: the window doesn't
+// jump, and the last button pressed decides where it comes to rest.
+void tst_WinLogin::turningBackWhileTheHeightChanges() {
+    QFETCH(QList<int>, turnsAt);
+    QFETCH(bool, changeModeAfter);
+    WinLogin* w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Edit is enabled only with a text in the password field.
+    QTest::keyClicks(w->FieldPass, kPassword);
+    QTRY_COMPARE(unsettled(w, false), QString());
+
+    TurnsOnTheWay turns(w, turnsAt);
+    QTest::mouseClick(w->ButtonEdit, Qt::LeftButton);
+    QTRY_VERIFY(turns.done() && !w->Resizing());
+
+    QCOMPARE(unsettled(w, changeModeAfter), QString());
+    QCOMPARE(w->focusWidget(), changeModeAfter ? w->FieldNewPass : w->FieldPass);
+    // The current password is typed and no new one: OK is for login mode alone.
+    QCOMPARE(w->ButtonOk->isEnabled(), !changeModeAfter);
+    // The exact heights aren't compared, because a posted click may arrive one step later than the
+    // height that set it off.
+    for (qsizetype i = 1; i < turns.heights.size(); ++i) {
+        QVERIFY(turns.heights[i] >= 180 && turns.heights[i] <= 240);
+        QVERIFY(qAbs(turns.heights[i] - turns.heights[i - 1]) <= 20);
+    }
+    // Cancel quits in login mode, so none may have arrived there.
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(m_mainShown, 0);
 }
 
 void tst_WinLogin::showPasswordsStaysAcrossModes() {
